`zymodel import` takes only a rate and a scale for the conversion, so the shader names in the MD3 are whatever the import derives from the glTF. Add a repeatable `--shader SURFACE=NAME` that sets a surface's shader name in the written model. Game content needs its own paths there, and editing every result afterwards is tedious. Refuse malformed values, unknown surfaces and names too long for the format, without writing the output.

`ImportCommand` ends with `fps` and `scale`, and `RunImport` passes the model filled by the import straight to `md3build::Build` and `WriteReplacing`. Nothing on the command line can influence the shader records in between. The importer probably takes those names from the glTF materials, which would be whatever the modelling program called them, while a game looks for a path of its own. A user has to rename the material in the source asset or edit the MD3 after every import.

The simplest place for the override is between a successful import and `Build`. There the data is a plain `md3build::Model` whose surfaces hold a name and a vector of shader records, so a small `AssignShaders` can work on it directly. Extending `zygltf::ImportOptions` would also work, but the converter is shared with the tests, the benchmark and the fuzz target, and nothing about this override depends on glTF. A named surface gets exactly one record with index 0, replacing any it had, so a surface without a record also ends up with the requested shader.

There are two kinds of bad value, and the tool's exit statuses separate them. Text without a surface name, an equals sign or a shader name is malformed, so I check it in the option itself, where the parser reports it before any file is read. A surface that the model lacks can only be detected after the import, so it is a failure returned from `RunImport`, as is a name over `kMaxName`, which is 63 characters. Both return before `WriteReplacing`, so an existing output file stays untouched. The value splits at the first equals sign, so a shader name may contain one but a surface name may not.

A vector option in CLI11 normally accepts several values after one flag, which could consume the input file in `--shader body=x IN.glb`. I therefore turn extra arguments off: each flag takes one value and the flag can be repeated. Surface names are compared exactly with those in the imported model. If several surfaces share a name, all of them are changed, and if the same surface is given twice, the later value wins. The usage comment at the top also needs the option.

For an import with a surface `body`, `--shader body=models/bot/body.tga` is an unknown option today. With the change, the shader record of `body` reads `models/bot/body.tga`. `--shader body` is refused by the parser, and on a model without that surface `--shader body=x` fails with `--shader: no surface named body`. Tests should pin down those three cases, a name of 63 characters accepted and one of 64 refused, two flags for two surfaces, and a flag placed before the input file. Without the option the assignment loop has nothing to visit, so the model reaches `Build` as it does now.

@@ -4,6 +4,7 @@
 // of the format is broken.
 //
 //   zymodel import IN.glb|IN.gltf -o OUT.md3 [--fps F] [--scale S]
+//                  [--shader SURFACE=NAME]...
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,35 @@
     std::string output;
     std::optional<float> fps;
     float scale = 1.0f;
+    std::vector<std::string> shaders;  // "SURFACE=NAME", the form checked by the parser
 };
+
+// Gives each surface named in `assignments` ("SURFACE=NAME", split at the
+// first '=') one shader record of that name, in place of those it has. False
+// with `why` set for a surface the model lacks or a name too long for MD3.
+bool AssignShaders(const std::vector<std::string>& assignments, md3build::Model& model, std::string& why) {
+    for (const std::string& assignment : assignments) {
+        const std::size_t equals = assignment.find('=');
+        const std::string target = assignment.substr(0, equals);
+        const std::string shader = assignment.substr(equals + 1);
+        if (shader.size() > md3build::kMaxName) {
+            why = "--shader: a name has at most " + std::to_string(md3build::kMaxName) + " characters: " + shader;
+            return false;
+        }
+        bool found = false;
+        for (md3build::Surface& surface : model.surfaces) {
+            if (surface.name == target) {
+                surface.shaders.assign(1, md3build::Shader{shader, 0});
+                found = true;
+            }
+        }
+        if (!found) {
+            why = "--shader: no surface named " + target;
+            return false;
+        }
+    }
+    return true;
+}
 
 int RunImport(const ImportCommand& o) {
     // Through the file module: a regular file only (a FIFO cannot stall the
@@ -54,6 +83,10 @@
         PrintError(o.input + ": " + why);
         return kExitFailure;
     }
+    if (!AssignShaders(o.shaders, model, why)) {
+        PrintError(why);
+        return kExitFailure;
+    }
     if (!zygltf::WriteReplacing(o.output, md3build::Build(model), why)) {
         PrintError(why);
         return kExitFailure;
@@ -70,6 +103,14 @@
     cmd->add_option("-o,--output", o->output, "OUT.md3")->required();
     cmd->add_option("--fps", o->fps, "Sample the animations at this rate instead of their keyframes");
     cmd->add_option("--scale", o->scale, "Factor on the coordinates");
+    // One value per flag, so that "--shader A=B IN.glb" leaves INPUT alone.
+    cmd->add_option("--shader", o->shaders, "SURFACE=NAME: set the shader name of a surface (repeatable)")
+        ->allow_extra_args(false)
+        ->check([](const std::string& value) {
+            const std::size_t equals = value.find('=');
+            const bool formed = equals != std::string::npos && equals > 0 && equals + 1 < value.size();
+            return formed ? std::string() : "not SURFACE=NAME: " + value;
+        });
     cmd->callback([&run, o] { run = [o] { return RunImport(*o); }; });
 }
 
